When a terminal is in application keypad mode, the numeric keypad is dead: its digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Enter and Tab arrive as ESC O and a letter, and `KeyDecoder` drops them. Anyone entering figures there types into nothing. These keys should give what their plain counterparts give.

With Shift, Alt or Ctrl held, a modifier digit from 2 to 8 precedes the letter, and today that letter ends up in the text. Keypad keys should work with it too, and other such keys, like a shifted F1, should leave no letter behind. Unmodified function and arrow keys stay ignored.

The gap is in how `Feed` treats `State::Ss3`. That state shares its body with `State::CsiLinux`: whatever byte comes next, the decoder returns to `State::Ground` and produces nothing. This is right for an arrow or a function key, which has no meaning for line input. It is wrong for the numeric keypad, because a terminal in application keypad mode sends the keypad through the same ESC O prefix.

The encoding is small and fixed. The digits 0 to 9 are the letters `p` to `y`, the signs `*`, `+`, `,`, `-`, `.` and `/` are `j` to `o`, and `=` is `X`. Enter is `M` and Tab is `I`. Take ESC O p, the keypad's 0. Under the present code `O` selects `State::Ss3`, then `p` sets `State::Ground`, and `out` stays empty. With the change, `p` maps to a `KeyKind::Character` key holding `U'0'`, which is the key that a plain 0 should give.

There is a second fault on the same path. With a modifier held, terminals may put one digit between `O` and the letter, so Shift with the keypad's Enter is ESC O 2 M. Today the `2` is taken as the end of the sequence, and `M` then reaches `Ground` as ordinary text. The user presses Enter and gets a letter M on the line. A shifted F1, sent as ESC O 2 P, leaves a P in the same way. Mapping the keypad letters without handling this digit would fix half of the keypad, so both belong together.

I put the mapping in a file-local function, `KeypadKey`, which returns `std::optional<Key>`. An empty result means that the letter is not a keypad key and is ignored as before. The signs and digits sit exactly 0x40 above their ASCII characters, so subtracting 0x40 would also work for them. However, `X` for `=` breaks that pattern, and a reader would have to rediscover the rule. A switch with the signs spelled out is longer but can be checked at a glance; only the ten digits are computed, from their distance to `p`.

Another option is to translate the letter to a byte and hand it to `Ground`, so that `M` becomes a carriage return. I decide against this for Enter. The decoder treats an LF right after a CR as part of it, and a keypad Enter is a complete key that should leave no such memory behind. Pushing `Key{KeyKind::Enter}` directly keeps the two apart.

Tab needs some care, because the decoder deliberately gives a blank for it: a real tab inside a name would be an invisible field separator. The keypad's Tab must follow the same rule. Instead of writing the blank twice and explaining it once, I make it a constant, `TabKey`, move the explanation there, and use it both in `Ground` and in `KeypadKey`. The result of the ordinary Tab key is unchanged, since the constant holds the same kind and the same `U' '`.

The modifier digit needs one piece of memory: whether it has already been seen. A new state or member would mean touching the class declaration, and that is not necessary. `sequence_` and `sequenceLength_` already hold the bytes of a UTF-8 character being read, and no such character is in progress after ESC O. I therefore store the digit there, and a nonzero `sequenceLength_` in `State::Ss3` means that a modifier has been read. `AfterEscape` sets the length to zero on entering the state, so a leftover count from an earlier character cannot be mistaken for a modifier.

The opposite leak also matters. When the sequence ends, `Feed` sets `sequenceLength_` back to zero before it does anything else with the byte. If the typing pauses after ESC O 5, the caller flushes, because `AwaitsRestOfKey` is true for any state other than `Ground` and `Utf8`. The count may then stay at one. That is harmless for the next ESC O, and probably for the next UTF-8 character too, but I still have to check that reading such a character starts by clearing the length.

Only the digits 2 to 8 count as modifiers, as these are the combinations of Shift, Alt and Ctrl. After ESC O, a 1 or a 9 is swallowed as it is now. I discard the value of the modifier: Ctrl with the keypad's 5 still types 5, which seems the least surprising result for a line of input.

What follows a modifier may turn out not to belong to a sequence, for instance when ESC O 5 is followed by a carriage return in one burst. Today the 5 is swallowed and the carriage return is read normally. I keep that result: after a modifier, a byte that is not a final byte goes to `Ground` as itself. `InSequence` already has the same notion of a final byte, 0x40 to 0x7E, so I give the test a name, `IsFinalByte`, and use it in both places. The condition in `InSequence` keeps its bounds. Without a modifier, an unknown byte after ESC O is still dropped, so ESC O P and ESC O A produce nothing, as before.

One visible consequence deserves mention. Alt-O followed in the same burst by a 5 and a letter used to deliver the letter, and now the letter is consumed as the end of a modified key. The bytes are identical to those of a real modified key, so the decoder cannot tell them apart. In normal typing the pause after Alt-O leads to a flush, so this should be rare. The class comment says that ESC O sequences are swallowed whole, and that wording should be brought up to date separately.

Tests should pin down each keypad letter against its expected key, including `I` giving a blank and `M` giving Enter. ESC O 2 M should give exactly one Enter, and ESC O 2 P followed by `a` should give only `a`. ESC O 5 and a carriage return should still give Enter. A further case should flush after ESC O 5 and then feed ESC O 2 M, to show that no modifier survives the pause. ESC O P and ESC O A should remain silent.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.hpp"
+
+#include <optional>
 
 namespace mvz::terminal {
 namespace {
@@ -14,6 +16,42 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char DEL = 0x7F;
 
+// What Tab gives. Shown as one blank, and stored as the blank it shows: a tab
+// in a name would be a field separator nobody sees.
+constexpr Key TabKey{KeyKind::Character, U' '};
+
+// The byte that ends an escape sequence.
+constexpr bool IsFinalByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The digit m of ESC O m x, sent with Shift, Alt or Ctrl held: 2 is Shift,
+// 5 is Ctrl, 8 is all three.
+constexpr bool IsModifier(unsigned char byte) {
+  return byte >= '2' && byte <= '8';
+}
+
+// The key that ESC O and `letter` stand for on the numeric keypad, as a
+// terminal in application keypad mode sends it; nothing for the other keys
+// sent that way (arrows, F1 to F4), which are ignored.
+std::optional<Key> KeypadKey(unsigned char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    return Key{KeyKind::Character, static_cast<char32_t>(U'0' + (letter - 'p'))};
+  }
+  switch (letter) {
+    case 'I': return TabKey;
+    case 'M': return Key{KeyKind::Enter};
+    case 'X': return Key{KeyKind::Character, U'='};
+    case 'j': return Key{KeyKind::Character, U'*'};
+    case 'k': return Key{KeyKind::Character, U'+'};
+    case 'l': return Key{KeyKind::Character, U','};
+    case 'm': return Key{KeyKind::Character, U'-'};
+    case 'n': return Key{KeyKind::Character, U'.'};
+    case 'o': return Key{KeyKind::Character, U'/'};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(unsigned char byte, std::deque<Key>& out) {
@@ -29,8 +67,22 @@
       return;
     }
     case State::Csi: InSequence(byte, out); return;
+    case State::Ss3: {
+      const bool modified = sequenceLength_ > 0;
+      if (!modified && IsModifier(byte)) {
+        sequence_[sequenceLength_++] = byte;  // ESC O 2 M: Shift and the keypad's Enter
+        return;
+      }
+      sequenceLength_ = 0;
+      state_ = State::Ground;
+      if (modified && !IsFinalByte(byte)) {
+        Ground(byte, out);  // not a sequence after all
+      } else if (const std::optional<Key> key = KeypadKey(byte)) {
+        out.push_back(*key);
+      }
+      return;
+    }
     case State::CsiLinux:
-    case State::Ss3:
       state_ = State::Ground;
       return;
   }
@@ -60,6 +112,7 @@
   if (byte == '[') {
     state_ = State::Csi;
   } else if (byte == 'O') {
+    sequenceLength_ = 0;  // no modifier read yet
     state_ = State::Ss3;
   } else if (byte < 0x20) {
     // Esc, then a key of its own: Enter, Ctrl-C, another Esc...
@@ -76,7 +129,7 @@
 void KeyDecoder::InSequence(unsigned char byte, std::deque<Key>& out) {
   if (byte == '[') {
     state_ = State::CsiLinux;  // ESC [ [ A: the Linux console's F1..F5
-  } else if (byte >= 0x40 && byte <= 0x7E) {
+  } else if (IsFinalByte(byte)) {
     state_ = State::Ground;  // final byte: the whole sequence is ignored
   } else if (byte < 0x20 || byte > 0x7E) {
     state_ = State::Ground;  // not a sequence after all
@@ -137,9 +190,7 @@
       out.push_back(Key{KeyKind::Backspace});
       return;
     case Tab:
-      // Shown as one blank, and stored as the blank it shows: a tab in a
-      // name would be a field separator nobody sees.
-      out.push_back(Key{KeyKind::Character, U' '});
+      out.push_back(TabKey);
       return;
     case CtrlL:
       out.push_back(Key::Ending(WaitEnd::Repaint));
